Sorting rows by several key columns, or by one column that has nulls, always goes through a list of positions. Keys are fetched by position for each column, and the payloads are gathered at the end, even when the key values cover small ranges. Integer columns with values on both sides of zero also cost far more radix passes than their range deserves. When the ranges of the key columns together fit in 64 bits, the rows should be sorted in one go, without that detour. The resulting order must stay exactly the same, including ties, nulls and descending columns.

`ColumnKeySort::sort` has one fast path today, taken when there is exactly one key column and its `nulls` is 0. It sorts that column's keys with the payloads in place. A second column, or a single null, sends the work through `order()`, which builds a vector of positions, and then `sort` copies the payloads and gathers them by position.

The expensive part of `order()` is the fetch `column.keys[positions[j]]`. After the first pass has rearranged `positions`, that read jumps around the key array, and it happens again for each further column that has present cells. The final gather in `sort` has the same access pattern. Typical compound keys, such as a small group number with a quantity, need only a few bits per column, so the sort pays for generality that the data does not use.

There is a related cost in how `radixSort` picks its digits. It passes over the bits in which some key differs from the first one, and its comment promises two passes for 2000 distinct prices whatever their offset. That does not hold for keys on both sides of a high bit. The integers -1 and 0 become 0x7fffffffffffffff and 0x8000000000000000 once the sign bit is flipped. They differ in all 64 bits although they are neighbours. Subtracting the column's `least` turns them into 0 and 1, and the order is unchanged because no key is below `least`.

So I pack the columns into one 64-bit key, starting at the low end with the last column. For each column I take the range above `least`, drop the trailing zero bits that the column's keys share relative to `least`, and give the field just the width that remains. Dropping those bits matters for doubles, whose keys often end in long runs of equal bits. If the fields add up to more than 64 bits, `packKeys` returns false before it writes anything, so `order()` still finds the keys intact.

Nulls need one more bit, placed directly above their column's field. Ascending, the bit is set for present cells, so nulls come first. Descending, it is set for null cells, so they come last. The keys of a descending column are already complemented, so the field itself needs no special case. A null cell holds `least`, so its field is 0 and all nulls of a column stay equal to each other. The bit is only spent when a column has both null and present cells, because a column without that mixture has nothing to settle by presence.

Take ascending integer rows (2, -1), (1, 5), (null, 3), (2, -1) with payloads 10, 11, 12, 13. Under the present lines the null in the first column rules out the fast path. The second column's keys also straddle the sign bit, so they differ in 63 bit positions, from bit 1 up to bit 63. With packing, the second column gives 0, 3, 2, 0 in two bits, since its values are all odd and the lowest bit is shared. The first column gives 1, 0, 0, 1 in one bit, with a presence bit above it. The packed keys are 12, 11, 2, 12, and the payloads come out as 12, 11, 10, 13. That is the order `order()` gives as well, and the tie between 10 and 13 keeps its list order.

I considered packing into a separate vector, but the class documents 16 bytes per row while sorting a single column without nulls, and a further vector would break that figure. Writing into the first column's `keys` avoids it. Each row reads all its fields before the packed value is stored, so overwriting the first column is safe. The class also says that `sort` runs once only and may use up the keys, so callers have no claim on them afterwards.

The single-column path folds into the new one. One column without nulls needs at most 64 bits, so it always fits and gains the subtraction too. The shifts need care, because shifting a 64-bit value by 64 is undefined. Columns that order nothing are skipped, and a field that passes the width check needs at least one bit, so its shift is at most 63. If the values all match, no fields remain, the packed keys are all 0, and the payloads stay put.

For keys that do not fit, I keep `order()` and subtract `column.least` in its fetch, so that wide compound keys with mixed signs also avoid needless bits. The comment on `radixSort` has to change, since the promise about offsets depends on its caller subtracting the least key. The class description in the header still speaks of sorting a column at a time. That now describes the fallback best, and its wording probably deserves an update separately.

Tests should compare `sort` with a stable comparison sort, using ascending and descending columns, nulls in either column, ties, and integers around zero. Widths that total exactly 64 and 65 bits should pin the boundary between packing and the fallback. A column that is entirely null and a double column with shared trailing bits are worth a case each. `indexsort.cpp` asks `inOrder()` after `finish()` succeeds, and neither of those depends on the packing, which starts only inside `sort`.

@@ -29,8 +29,10 @@
 
 // Stable sort of `payloads` by `keys` (both rearranged). Only the bits in
 // which some key differs from the first one get passes: the bits above and
-// below them are shared by every key and order nothing, so 2000 distinct
-// prices take two passes whatever their offset and scale. Without
+// below them are shared by every key and order nothing. Keys on both sides of
+// a high bit (integers around zero) differ in nearly all the bits below it: a
+// caller that knows the least key subtracts it first, and 2000 distinct
+// prices then take two passes whatever their offset and scale. Without
 // `keepKeys` the keys are left in no particular order: the last pass then
 // moves the payloads alone.
 void radixSort(std::vector<quint64> &keys, std::vector<quint64> &payloads, bool keepKeys)
@@ -99,6 +101,60 @@
         std::copy(from[1], from[1] + n, payloads.begin());
 }
 
+// The place of one key column within a packed key.
+struct PackedField
+{
+    const quint64 *keys;
+    const std::vector<bool> *present;
+    quint64 least;
+    int low; // trailing bits all keys of the column share
+    int shift; // where the column's bits start in the packed key
+    quint64 presentBit; // set for a present cell
+    quint64 nullBit; // set for a null cell
+};
+
+// Packs the keys of all columns into one key per row, the first column in the
+// highest bits, when their ranges together fit in 64 bits. The packed keys
+// replace those of the first column. Returns false, with every key unchanged,
+// when they do not fit.
+template <typename Columns> bool packKeys(Columns &columns, size_t rows)
+{
+    std::vector<PackedField> fields;
+    int used = 0;
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
+        const auto &column = *it;
+        quint64 greatest = column.least;
+        quint64 differ = 0;
+        for (const quint64 key : column.keys) {
+            greatest = std::max(greatest, key);
+            differ |= key ^ column.least;
+        }
+        const bool mixed = column.nulls > 0 && column.nulls < qint64(rows);
+        if (differ == 0 && !mixed)
+            continue; // orders nothing
+        const int low = differ ? __builtin_ctzll(differ) : 0;
+        const int width = differ ? 64 - __builtin_clzll((greatest - column.least) >> low) : 0;
+        if (used + width + (mixed ? 1 : 0) > 64)
+            return false;
+        // Nulls before the present cells ascending, after them descending.
+        const quint64 bit = mixed ? quint64(1) << (used + width) : quint64(0);
+        const bool descending = column.column.descending;
+        fields.push_back(PackedField { column.keys.data(), &column.present, column.least, low, used,
+                                       descending ? 0 : bit, descending ? bit : 0 });
+        used += width + (mixed ? 1 : 0);
+    }
+    std::vector<quint64> &packed = columns.front().keys;
+    for (size_t i = 0; i < rows; ++i) {
+        quint64 key = 0;
+        for (const PackedField &field : fields) {
+            key |= ((field.keys[i] - field.least) >> field.low) << field.shift;
+            key |= (*field.present)[i] ? field.presentBit : field.nullBit;
+        }
+        packed[i] = key;
+    }
+    return true;
+}
+
 } // namespace
 
 void ColumnKeySort::sortPairs(std::vector<quint64> &keys, std::vector<quint64> &payloads,
@@ -236,6 +292,7 @@
     return true;
 }
 
+// For keys too wide to be packed into one: see sort().
 std::vector<quint64> ColumnKeySort::order() const
 {
     std::vector<quint64> positions(m_rows);
@@ -250,7 +307,7 @@
         if (column.nulls < qint64(m_rows)) {
             keys.resize(m_rows);
             for (quint32 j = 0; j < m_rows; ++j)
-                keys[j] = column.keys[positions[j]];
+                keys[j] = column.keys[positions[j]] - column.least;
             radixSort(keys, positions, false);
         }
         if (column.nulls == 0 || column.nulls == qint64(m_rows))
@@ -278,7 +335,8 @@
 {
     if (m_columns.empty())
         return;
-    if (m_columns.size() == 1 && m_columns.front().nulls == 0) {
+    // A single column without nulls always fits.
+    if (packKeys(m_columns, m_rows)) {
         // The keys are not needed after this: they are sorted in place.
         ColumnKeys &column = m_columns.front();
         radixSort(column.keys, payloads, false);
